The screen-shot board takes its size only from the natural size recorded for the last picture. When a side of that size is 0, the board has no extent of its own in that direction. At zero shot scale it collapses, and otherwise the shot's scale alone decides its shape, whatever the picture looks like. The scene also records the pixel size of the artwork on the board. Where that is known, a missing side should follow from it, so the board keeps the picture's proportions. Boards whose width and height are both recorded must look exactly as they do now.

DrawScreenShot fills screenShotSize straight from pictureWidth[0] and pictureHeight[0], which are HIMETRIC values. Each of the first two scale factors is then that side divided by 1000, plus a tenth of the shot's own scale. Nothing checks whether a side is 0. Both arrays start at zero in SceneState, so 0 is what a side holds until something records a real size.

With a zero side, the picture contributes nothing to the board in that direction. If scene.scale is also zero there, the factor is 0 and the board is squashed flat. If scene.scale is, say, 20 on both axes and both sides are missing, both factors are 2. The board is then scaled equally on both axes, even if its picture is twice as wide as it is high. The second outcome is the more misleading one, because something is drawn and only its shape is wrong.

The scene already holds a second source for the shape. Each texture slot has a FaceArtwork entry with the picture's own width and height in pixels, and the board binds the texture of kSlotBoxFront, so that slot's entry describes the picture being shown. I prefer this to the entry's textureWidth and textureHeight, which say what the texture holds and may well differ in proportion from the artwork. A fixed default size would stop the collapse, but it would still distort most pictures.

Pixels need a density before they become a length. The artwork record counts a drawing's pixels at 96 per inch, and an inch is 2540 HIMETRIC, so I use 2540 / 96 per pixel for any artwork. A photograph may carry another density, but the record does not keep one, so 96 is an assumption that affects overall size and not proportions. When just one side is missing, no density is needed: the recorded side stays as it is and the other follows from the pixel ratio. That respects the measured value more than replacing both sides would.

Take artwork of 960 by 480 pixels, no recorded size and a shot scale of zero. Today screenShotSize is 0 by 0 and the first two scale factors are 0. With the fallback it becomes about 25400 by 12700, and the factors are about 25.4 and 12.7. Now take a recorded width of 20000, a height of 0 and artwork of 800 by 600. Today the factors are 20 and 0, while the new height is 20000 * 600 / 800 = 15000, which gives 20 and 15.

When both recorded sides are nonzero, they must come back converted to float exactly as now, so that existing frames keep their pixels. I compare against 0 and do not ask for positive values, so any nonzero number keeps its present meaning. The artwork is used only if both of its pixel counts are positive, which also keeps the divisions safe. If it has no usable size, the recorded sides pass through unchanged, zeros included, and the comment on the scale should say what a remaining 0 means.

The fallback reads the scene and writes nothing back to pictureWidth or pictureHeight. The size is worked out on each call to DrawScreenShot, so a natural size recorded later takes over at the next draw. What does change for other code is screenShotSize, which can now hold a derived length where it used to hold 0. It stays in HIMETRIC, but any other reader of that member still has to be checked. I also want the size and the texture binding to use one shared slot constant, so that the board cannot be measured from one picture while it shows another.

A test should call DrawScreenShot and inspect screenShotSize for four cases: both sides recorded alongside artwork of a different shape, only the width recorded, only the height recorded, and neither recorded. The first should match the recorded numbers exactly. The derived ones need a small tolerance, because 2540 / 96 is not exact in float. A further case with no artwork size should confirm that zeros stay zeros.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kQuads = kGridSize - 1;
+
+// The slot whose picture the screen-shot board shows on both sides.
+constexpr TextureSlot kBoardSlot = kSlotBoxFront;
+
+// An inch is 2540 HIMETRIC (0.01 mm); artwork is taken at 96 pixels to it.
+constexpr float kHimetricPerPixel = 2540.0f / 96.0f;
 
 bool immediateFaces = false;
 
@@ -30,6 +36,25 @@
 void place(const FacePlacement& face) {
   for (const Rotation& r : face.rotations) glRotatef(r.angle, r.x, r.y, r.z);
   glScalef(face.scale[0], face.scale[1], face.scale[2]);
+}
+
+// The natural size, in HIMETRIC, of the picture on the screen-shot board. A
+// side recorded as 0 comes from the pixels of the board's artwork: in
+// proportion to the other side when that one is recorded, else at 96 pixels
+// to the inch. Without an artwork size the recorded sides stand as they are.
+std::array<float, 2> boardSize(const SceneState& scene) {
+  const float width = static_cast<float>(scene.pictureWidth[0]);
+  const float height = static_cast<float>(scene.pictureHeight[0]);
+  if (width != 0.0f && height != 0.0f) return {width, height};
+
+  const FaceArtwork& artwork = scene.artwork[kBoardSlot];
+  if (artwork.width <= 0 || artwork.height <= 0) return {width, height};
+
+  const float pixelsAcross = static_cast<float>(artwork.width);
+  const float pixelsDown = static_cast<float>(artwork.height);
+  if (width != 0.0f) return {width, width * pixelsDown / pixelsAcross};
+  if (height != 0.0f) return {height * pixelsAcross / pixelsDown, height};
+  return {pixelsAcross * kHimetricPerPixel, pixelsDown * kHimetricPerPixel};
 }
 
 }  // namespace
@@ -228,12 +253,12 @@
 }
 
 void DrawScreenShot(SceneState& scene) {
-  scene.screenShotSize = {static_cast<float>(scene.pictureWidth[0]),
-                          static_cast<float>(scene.pictureHeight[0])};
+  scene.screenShotSize = boardSize(scene);
   const float rx = scene.rotation[0];
   const float ry = scene.rotation[1];
   const float rz = scene.rotation[2];
-  // 1000 HIMETRIC (one centimetre) of picture is one unit of scale.
+  // 1000 HIMETRIC (one centimetre) of picture is one unit of scale; a side
+  // still at 0 has only the shot's own scale to give it extent.
   const float scale[3] = {scene.screenShotSize[0] / 1000.0f + scene.scale[0] / 10.0f,
                           scene.screenShotSize[1] / 1000.0f + scene.scale[1] / 10.0f,
                           2 * scene.boxSize[2]};
@@ -250,7 +275,7 @@
     glEnable(GL_TEXTURE_2D);
     if (f == 1) ResetLamp();
     if (scene.lightingMode >= 2.0f) FaceSpotLight(scene, 1.0f, 40.0f);
-    BindFaceTexture(scene.textureSlot[kSlotBoxFront]);
+    BindFaceTexture(scene.textureSlot[kBoardSlot]);
     cameraTranslate(scene);
     place(faces[f]);
     DrawFace(scene, faces[f].offset[0], faces[f].offset[1], faces[f].offset[2]);
